In FakeHost, ListDocumentFiles, InvokeClientForValues and SendCallReply each repeat the same steps for logging a call and answering it with a value list. State those steps once, so the three methods cannot drift apart. Logs, statuses, results and handed-out lists must stay as they are.

ListDocumentFiles, InvokeClientForValues and SendCallReply all end in the same way. They call Arrive with the method name and the argument text, keep the HRESULT, pass it to HandOutValues together with the caller's list, and return it. Only the name, the arguments, the status pointer and the list differ. The order matters, because HandOutValues needs the result of Arrive, probably so that a failed call hands out no list. With three copies, a later change to this sequence can easily miss one of them.

I put the sequence into a static helper, ArriveForValues, beside the methods that use it. It takes self like the methods do and finds the host itself, so ListDocumentFiles and InvokeClientForValues shrink to a single return statement. Making HandOutValues return the result would save less, since each method would still have to nest or sequence two calls, and it would also change a member that the class declares in its header. SendCallReply keeps its own host reference, because it still records the reply's values in host.reply before the call arrives.

The status argument needs care. InvokeClientForValues receives a status pointer from the client, while the other two have none and pass nullptr to Arrive. The helper therefore takes the pointer as a parameter and forwards it unchanged, so both cases behave as they do now.

Take ListDocumentFiles with objectId 4711, selector 1 and third 0. Today Arrive gets Line(4711, 1, 0) and nullptr, and if it returns S_OK, then HandOutValues gets S_OK and the method returns S_OK. With the helper, the same values reach the same two calls in the same order. If Arrive returns E_FAIL instead, HandOutValues receives E_FAIL and the caller gets E_FAIL, both before and after. A test should pin down exactly this for each of the three methods: one successful call that receives a list, and one injected failure whose code comes back unchanged.

@@ -131,12 +131,18 @@
         return result;
     }
 
+    // The common course of the methods that answer with a value list.
+    static HRESULT ArriveForValues(void* self, const std::string& method, const std::string& arguments,
+                                   std::int32_t* status, Q_ValueList* out) {
+        FakeHost& host = Host(self);
+        const HRESULT result = host.Arrive(method, arguments, status);
+        host.HandOutValues(result, out);
+        return result;
+    }
+
     static HRESULT ListDocumentFiles(void* self, std::uint32_t objectId, std::int32_t selector,
                                      std::int32_t third, Q_ValueList* files) {
-        FakeHost& host = Host(self);
-        const HRESULT result = host.Arrive("ListDocumentFiles", Line(objectId, selector, third), nullptr);
-        host.HandOutValues(result, files);
-        return result;
+        return ArriveForValues(self, "ListDocumentFiles", Line(objectId, selector, third), nullptr, files);
     }
 
     static HRESULT SetTextMode(void* self, std::int32_t mode, std::int32_t* status) {
@@ -145,11 +151,8 @@
 
     static HRESULT InvokeClientForValues(void* self, const char* clientName, const char* command,
                                          std::int32_t* status, Q_ValueList* answer) {
-        FakeHost& host = Host(self);
-        const HRESULT result =
-            host.Arrive("InvokeClientForValues", Quoted(clientName) + " " + Quoted(command), status);
-        host.HandOutValues(result, answer);
-        return result;
+        return ArriveForValues(self, "InvokeClientForValues", Quoted(clientName) + " " + Quoted(command),
+                               status, answer);
     }
 
     static HRESULT SendCallReply(void* self, const Q_ValueList* reply, Q_ValueList* back) {
@@ -158,9 +161,7 @@
         // The reply's values are stored as text for the tests to check; the host then hands back a
         // copy of values.
         std::transform(reply->items, reply->items + reply->count, std::back_inserter(host.reply), ValueText);
-        const HRESULT result = host.Arrive("SendCallReply", Line(reply->count), nullptr);
-        host.HandOutValues(result, back);
-        return result;
+        return ArriveForValues(self, "SendCallReply", Line(reply->count), nullptr, back);
     }
 
     static HRESULT HostOwnsResults(void* self, std::int32_t argument) {
